The tests for `prompts` leave two behaviours unchecked. The only saved prompt they list has a blank name, so a command that showed a prompt's text even when it has a real name would pass. The file with the unsupported version holds no prompts, so a command that warned about it and listed its contents anyway would also pass. Please cover a data folder with more than one saved prompt, one of them properly named, and make the unusable file carry a real prompt that must not be listed and must survive untouched. The command itself should not change.

The first test writes a version 1 MyPrompts.json with a single prompt whose name is one space, and its comment says that the expected `displayName` therefore falls back to the prompt's text. That is the unusual branch of the rule. The ordinary branch, where a prompt has a usable name and should be shown by it, has no input here. If the command ignored the name and always copied `text` into `displayName`, this input would give the same result, "Who paid for dinner?", and the test would not notice.

The second test has a similar weakness. It writes `{"version":2,"prompts":[]}`, expects exit code 0, six lines on stdout and "cannot be used" on stderr. With an empty array, the six lines do not prove that the content was left out, because there is nothing to leave out. A command that prints the warning and then reads the array regardless also gives six lines. Once the array holds one complete prompt, that faulty command gives seven lines and the existing expectation of six fails, while a correct command still gives six. So the assertion on the count is already right, and what it needs is a better input.

Both tests, and the new case, need a valid prompt entry, so I put the blank-named one in a constant, `kUnnamedPrompt`, and let each test wrap it in the version it wants. Using the same entry under version 1 and version 2 has a real benefit: the first test's file is usable, so when the entry is absent under version 2, the version is the reason and not a malformed field. I considered a function that builds entries from an id, a name and a text, but only one entry is shared, and a literal shows the stored format more directly. The explanation of the single space moves to the constant, where it holds for every user of it.

For the named prompt I add a separate test instead of putting a second entry into the first one. The first test keeps the same input data and so keeps its expectations as they are. The new file holds the blank-named prompt and one called "Dinner bill" with the text "Who still owes money?". The name and the text differ on purpose, so the expected `displayName` of "Dinner bill" can only come from the name. A command that always used the text would give "Who still owes money?" there and fail. The blank-named neighbour must still show "Who paid for dinner?", which also catches a rule applied to the whole file instead of to each prompt.

I do not want this test to decide how saved prompts are ordered among themselves. They could probably come in file order or by date, and nothing in these tests settles which. The test therefore requires eight lines, takes the last two as the saved ones, and finds the named prompt by its `name` at index 6 or 7. It still fails if a saved prompt is missing or does not come after the six built-in ones. The count is an `ASSERT_EQ`, so a short list stops the test before index 6 or 7 is read.

The check that the unusable file is left alone compares its bytes with a literal. I keep the written text in a local `content` and compare against that, so the two sides cannot drift apart now that the text is longer. The check also becomes more meaningful: rewriting the file as an empty list of the same version would have gone unnoticed before, but now it would lose a prompt and fail.

I leave out a file that is not JSON at all, because whether it produces the same "cannot be used" wording still has to be checked in the command. The file names `std::string` more often now, so I include `<string>` directly. The opening comment describes two tests and a single prompt, so it has to be updated to describe all three cases.

@@ -1,7 +1,8 @@
 /*
  * Checks what `prompts` lists: the built-in prompts first, then those saved in MyPrompts.json in
- * the data folder. One test reads a valid file with a single prompt, the other a file the command
- * cannot use, which must cost neither the built-in list nor the file's content.
+ * the data folder. Two tests read a valid file, one with a single unnamed prompt, the other with a
+ * named prompt beside it. The last reads a file the command cannot use: its prompt is not listed,
+ * and it must cost neither the built-in list nor the file's content.
  */
 #include "support/JsonLines.h"
 #include "support/TestSupport.h"
@@ -10,20 +11,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using ostrel::test::jsonLines;
 using ostrel::test::runKit;
 using ostrel::test::TempDir;
 
 namespace {
 
+// A prompt as MyPrompts.json holds it. The name is a single space, so the displayName expected for
+// it falls back to the prompt's text, while the name itself is printed unchanged.
+const std::string kUnnamedPrompt = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":" ",
+    "text":"Who paid for dinner?","kind":"needle",
+    "created":"2024-01-01T12:00:00Z","changed":"2024-01-02T12:00:00Z"})";
+
 TEST(KitPrompts, ListsTheLibraryThenTheSavedPrompts)
 {
     TempDir data;
-    // The name is a single space, so the displayName expected below falls back to the prompt's
-    // text, while the name itself is printed unchanged.
-    ostrel::test::writeFile(data / "MyPrompts.json", R"({"version":1,"prompts":[
-        {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":" ","text":"Who paid for dinner?","kind":"needle",
-         "created":"2024-01-01T12:00:00Z","changed":"2024-01-02T12:00:00Z"}]})");
+    ostrel::test::writeFile(data / "MyPrompts.json", R"({"version":1,"prompts":[)" + kUnnamedPrompt + "]}");
     const auto run = runKit({"prompts", "--data-dir", data.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto all = jsonLines(run.out);
@@ -43,19 +48,39 @@
         "created":"2024-01-01T12:00:00Z","changed":"2024-01-02T12:00:00Z"})"_json);
 }
 
+TEST(KitPrompts, ShowsANamedPromptByItsNameBesideAnUnnamedOne)
+{
+    TempDir data;
+    ostrel::test::writeFile(data / "MyPrompts.json", R"({"version":1,"prompts":[)" + kUnnamedPrompt + R"(,
+        {"id":"7D444840-9DC0-11D1-B245-5FFDCE74FAD2","name":"Dinner bill","text":"Who still owes money?",
+         "kind":"needle","created":"2024-02-01T12:00:00Z","changed":"2024-02-02T12:00:00Z"}]})");
+    const auto run = runKit({"prompts", "--data-dir", data.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto all = jsonLines(run.out);
+    ASSERT_EQ(all.size(), 8u);
+    // Both follow the six built-in prompts; their order among themselves is not checked here.
+    const size_t named = all[6]["name"] == "Dinner bill" ? 6 : 7;
+    const size_t unnamed = named == 6 ? 7 : 6;
+    EXPECT_EQ(all[named], R"({"origin":"mine","id":"7D444840-9DC0-11D1-B245-5FFDCE74FAD2","name":"Dinner bill",
+        "displayName":"Dinner bill","text":"Who still owes money?","kind":"needle",
+        "created":"2024-02-01T12:00:00Z","changed":"2024-02-02T12:00:00Z"})"_json);
+    EXPECT_EQ(all[unnamed]["displayName"], "Who paid for dinner?");
+}
+
 TEST(KitPrompts, AnUnusableFileIsReportedAndLeftAlone)
 {
     TempDir data;
     // An unsupported version is a warning on stderr, not a failure: the exit code stays 0 and the
-    // six built-in prompts are still printed.
-    ostrel::test::writeFile(data / "MyPrompts.json", R"({"version":2,"prompts":[]})");
+    // six built-in prompts are still printed, without the one in the file.
+    const std::string content = R"({"version":2,"prompts":[)" + kUnnamedPrompt + "]}";
+    ostrel::test::writeFile(data / "MyPrompts.json", content);
     const auto run = runKit({"prompts", "--data-dir", data.path().string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(jsonLines(run.out).size(), 6u);
     EXPECT_TRUE(ostrel::test::hasText(run.err, "cannot be used"));
     // Comparing the bytes shows that the command did not rewrite or replace the file.
     const auto bytes = ostrel::test::readFile(data / "MyPrompts.json");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"version":2,"prompts":[]})");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     EXPECT_EQ(runKit({"prompts", "extra"}).exitCode, 2);
 }
 
